Where the platform has not yet reported an active window, a message box is meant to belong to the window whose button or key raised it. That fails when the press lands in a menu or another popup, or in a dialog that closes before the message is given. The box then has no owner, and a compositor may put it anywhere on the screen. In these cases the box should belong to the nearest window still showing beneath the popup or closed dialog. Boxes raised from an ordinary visible window, or while a window is active, should behave as they do now.

The owner of a message box is chosen in two steps. `owner()` returns `QApplication::activeWindow()` when there is one. Otherwise it asks `InputWatch` for the window that took the last press, and accepts that window only if it is still visible. The second step exists for Wayland, where a button's handler may run before the activation arrives.

The weak point is what `InputWatch` remembers. On a mouse or key press its filter stores `widget->window()`, a single pointer. For a press on a menu entry that window is the menu itself, because a `QMenu` is a top-level widget of type `Qt::Popup`. The menu is normally hidden before its action runs, so `pressed->isVisible()` is false and `owner()` returns null. This matters in practice, because the construction menu's code calls `MsgBox` when a file fails to save or open.

A dialog has the same trouble. If the user presses a key in a dialog, the dialog closes, and the code that opened it then reports a problem, the remembered window is hidden. If the dialog was a local variable, it may already be destroyed, and the `QPointer` is null. In both cases the window beneath the dialog is still on the screen and is the natural owner, but nothing has recorded it.

Climbing the parents inside `owner()` would handle a hidden menu, but not a destroyed dialog, since a null `QPointer` has no parent to follow. So I record the whole chain at the moment of the press: the pressed window first, then the window of its parent widget, and so on up. Each entry is a `QPointer`, so a window destroyed later simply drops out. `InputWatch::window()` then returns the first entry that still exists and is visible. With the visibility check inside that function, `owner()` only has to deal with the watch not being installed.

Popups are left out of the chain altogether, not merely skipped when hidden. A popup that is still open when the message comes is a poor parent, because it is about to close, and the window under it is the better choice. A popup may also have no parent, as a context menu built on the stack often does, and then the chain comes out empty. In that case I keep the previous record, since the press that opened the popup was most probably made in the window beneath it. Overwriting the record with nothing would lose the best answer available.

Take a visible main window with a menu parented to it, no active window reported, and a click on a menu entry that closes the menu and raises a message. Under the present lines `window_` is the menu, `isVisible()` is false, and `owner()` gives null. Under the new lines the chain holds only the main window, and `owner()` returns it. For a dialog parented to that main window, the chain is the dialog followed by the main window. While the dialog is showing it is returned, as it is today, and once it is hidden or destroyed the main window is returned.

The simple cases keep their results. A press in a visible window that is not a popup makes that window the first entry, so it is the one returned. A hidden window with no parent still leads to null, as does a watch that was never installed. The `activeWindow()` branch stays in front, so the record matters only when Qt reports no active window. The chain is rebuilt on each press, but it is only as long as the nesting of windows, so the cost is negligible.

Tests should make sure that no window is active, or the first branch hides the behaviour. They should cover a press in a parented menu that is then hidden, one in a parentless popup after a press in a window, and one in a dialog that is hidden or destroyed before the message. Each should check that the box's parent is the window beneath. A further case should confirm that a hidden window without a parent still gives a box with no parent.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace engine {
 
@@ -25,25 +27,51 @@
 // Qt's own title bar: three 22-pixel buttons, 5 pixels apart, inside a 3-pixel border.
 constexpr int kClientSideButtonsWidth = 3 * (22 + 5) + 3;
 
-// The window that took the user's last press of a mouse button or a key.
+// The window that took the user's last press of a mouse button or a key, and those beneath it.
 class InputWatch : public QObject {
 public:
     using QObject::QObject;
 
-    QWidget* window() const { return window_; }
+    // The nearest of them still showing, or null: a dialog may have closed since the press.
+    QWidget* window() const {
+        for (const QPointer<QWidget>& candidate : windows_) {
+            if (candidate && candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                window_ = widget->window();
+                remember(widget->window());
             }
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> window_;
+    // Records the pressed window and, after it, the windows it belongs to. Popups are left out:
+    // a menu closes before its action runs. One without a parent leaves the record as it was,
+    // since the press that opened it went to the window beneath.
+    void remember(QWidget* pressed) {
+        std::vector<QPointer<QWidget>> windows;
+        QWidget* current = pressed;
+        while (current != nullptr) {
+            if (current->windowType() != Qt::Popup) {
+                windows.emplace_back(current);
+            }
+            QWidget* parent = current->parentWidget();
+            current = parent != nullptr ? parent->window() : nullptr;
+        }
+        if (!windows.empty()) {
+            windows_ = std::move(windows);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 QPointer<InputWatch>& inputWatch() {
@@ -53,14 +81,13 @@
 
 // The window the box belongs to: the active one or, where the platform has not told Qt yet
 // which one is (under Wayland a button's handler may run before the activation arrives), the
-// one whose button or key raised it. Parentless, a compositor places the box as a window of its
-// own, anywhere on the screen.
+// one whose button or key raised it, or the one beneath if that was a popup or has closed.
+// Parentless, a compositor places the box as a window of its own, anywhere on the screen.
 QWidget* owner() {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
-    QWidget* pressed = inputWatch() ? inputWatch()->window() : nullptr;
-    return pressed != nullptr && pressed->isVisible() ? pressed : nullptr;
+    return inputWatch() ? inputWatch()->window() : nullptr;
 }
 
 } // namespace
